The start-up test for the single socket rule always begins with all four sockets switched on. It would therefore not notice if a self-powered target announced the "Socket Selection Notice" with just one socket chosen, or if the rule missed a choice of two.

Please cover a self-powered target with two sockets and with one, and a powered target with two. The notice should be expected only where the rule has a socket to switch off. Any socket still on after the run should be one that was chosen beforehand. The existing two cases must stay.

The test has two rows, which differ in `selfPowered` and in the number of sockets expected afterwards. The starting point is the same in both, because the loop before `store.Save()` writes "1" for A, B, C and D. The expectation about the notice is tied to `selfPowered` alone: `run.err` must contain the text exactly when the target is self-powered, and the title must then occur once. So the rows check that the kind of target matters, but say nothing about how the number of chosen sockets matters.

That number is half of the rule. The message says that the options "Prohibit Selecting Multiple Sockets", so a single socket should pass without a notice, and two is the smallest choice that breaks the rule. If start-up announced the notice for any self-powered target, the present rows would still pass, since their only self-powered case has four sockets on. A limit that reacted only to three or more sockets would pass as well. Both mistakes would matter to someone running the executable unattended, who would get either a misleading message or a forbidden selection.

I make the starting choice part of the data, as a string of socket letters called `chosen`. The store loop then writes "1" for a letter in that string and "0" for the others. Writing "0" is better than leaving the key out, because a missing key would bring in whatever default the program applies, and that default is not the subject here. "0" is also the value the final loop already falls back to for a socket that is off. A separate slot for the new cases would repeat the whole set-up of files, store and process, so additional rows are the smaller and clearer choice.

The expected notice becomes its own column, `announced`, instead of being derived from `selfPowered` and the length of `chosen`. A derived condition would restate the rule inside the test, whereas a literal value in each row lets a reader see the intended outcome directly. The two comparisons on `run.err` stay as strict as they are: they still require the full text and exactly one occurrence of the title, or neither of them.

Two examples show the difference. For a self-powered target the present lines always store A to D as "1" and expect one notice and one socket left. With `chosen` set to "A", the new lines store "1", "0", "0", "0" and expect no notice and one socket left. With "AB" they store "1", "1", "0", "0"; a self-powered target must then give one notice and end with one socket, while a powered target must give no notice and keep two. The original rows use "ABCD" and keep their names, their final counts of 1 and 4, and their expectations about the notice.

Once fewer than four sockets are chosen, a count is no longer enough. If a powered target started with A and B and ended with C and D, the count would still be 2. I therefore also check, inside the final loop, that a socket read as "1" occurs in `chosen`. For the powered rows this check and the count together mean that the selection is unchanged. For a self-powered target I do not pin down which socket survives, because the present checks only promise that one does. Every new choice includes A, so the rows do not depend on whether the program keeps the first chosen socket or goes back to A, which would still have to be checked in the socket code.

The file's opening comment also has to change, since it speaks of four sockets and of options that allow one only, and the rows now go beyond that. Each new row starts the executable once more, so the test takes somewhat longer. Three more runs seem a fair price for covering the limit on both sides. I leave out a powered target with a single socket, because neither the option nor the count gives the rule anything to do there.

@@ -1,6 +1,7 @@
-// Runs the real praxon executable headless with four sockets chosen in the settings store and a
-// control file whose options allow one socket only: the sockets are switched off with the
-// "Socket Selection Notice", never silently.
+// Runs the real praxon executable headless with one or more sockets chosen in the settings store
+// and a control file whose options may allow one socket only: surplus sockets are then switched
+// off with the "Socket Selection Notice", never silently; a choice that the options allow is kept
+// without the notice.
 
 #include "PraxonProcess.h"
 #include "TestPaths.h"
@@ -19,14 +20,21 @@
     void SingleSocketRuleAtStartUpIsAnnounced_data()
     {
         QTest::addColumn<bool>("selfPowered");
+        QTest::addColumn<QString>("chosen"); // the letters of the sockets switched on before the run
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<int>("socketsAfter");
-        QTest::newRow("self-powered target") << true << 1;
-        QTest::newRow("powered target") << false << 4;
+        QTest::newRow("self-powered target") << true << "ABCD" << true << 1;
+        QTest::newRow("self-powered target, two sockets") << true << "AB" << true << 1;
+        QTest::newRow("self-powered target, one socket") << true << "A" << false << 1;
+        QTest::newRow("powered target") << false << "ABCD" << false << 4;
+        QTest::newRow("powered target, two sockets") << false << "AB" << false << 2;
     }
 
     void SingleSocketRuleAtStartUpIsAnnounced()
     {
         QFETCH(bool, selfPowered);
+        QFETCH(QString, chosen);
+        QFETCH(bool, announced);
         QFETCH(int, socketsAfter);
         QTemporaryDir dir;
         const QString hex = dir.filePath("BLINK877A.HEX");
@@ -42,7 +50,7 @@
         const QString sockets = SettingsStore::KeyPath(TestPaths::RuntimeDir()) + "/SOCKETS";
         IniFile store(settings);
         for (const char* socket : {"A", "B", "C", "D"})
-            store.WriteString(sockets, socket, "1");
+            store.WriteString(sockets, socket, chosen.contains(socket) ? "1" : "0");
         QVERIFY(store.Save());
 
         // No box answers: the run ends at the reset, after the sockets have been settled.
@@ -51,12 +59,17 @@
         QVERIFY2(run.status >= 0, qPrintable(run.err));
         const QString notice = "praxon: box: Socket Selection Notice: Current Option Settings Prohibit Selecting "
                                "Multiple Sockets.";
-        QCOMPARE(run.err.contains(notice), selfPowered);
-        QCOMPARE(run.err.count("Socket Selection Notice"), selfPowered ? 1 : 0);
+        QCOMPARE(run.err.contains(notice), announced);
+        QCOMPARE(run.err.count("Socket Selection Notice"), announced ? 1 : 0);
         const IniFile saved(settings);
         int on = 0;
-        for (const char* socket : {"A", "B", "C", "D"})
-            on += saved.ReadString(sockets, socket, "0") == "1" ? 1 : 0;
+        for (const char* socket : {"A", "B", "C", "D"}) {
+            const bool isOn = saved.ReadString(sockets, socket, "0") == "1";
+            // The rule only switches sockets off: one that is still on was chosen before the run.
+            QVERIFY2(!isOn || chosen.contains(socket),
+                     qPrintable(QString(socket) + " was not chosen\n" + run.err));
+            on += isOn ? 1 : 0;
+        }
         QVERIFY2(on == socketsAfter, qPrintable(run.err));
     }
 };
